The layout tests for the seven-segment display can pass while the display shows the wrong thing. For short texts they check which cells are blank, but not which digits the other cells show. For texts that are too long, and after a change of digit count, they look at a few cells only. I want these tests to check each cell of the row, both its digit and its point. They should also cover a point that follows a dropped digit, a display that is narrowed and then widened, and a shorter text that replaces a longer one.

The purpose of these tests is to guarantee that a text ends up in the right cells, and the present checks only partly do that. In the test for short texts, each table row holds a text, a number of digits, a number of leading blanks and the cells whose point is lit. The loop compares `cells[i].segments == 0` with `i < c.blanks`, so it knows whether a cell is blank but never asks what a filled cell shows.

The text "14.200.00" on eight cells shows the consequence. The correct layout is one blank cell, then 1, 4, 2, 0, 0, 0, 0, with points on cells 2 and 5. If `layoutText` put the digits in reverse order but kept the points where they are, cell 0 would still be blank, cells 1 to 7 would still have some segment lit, and the points would still match. The present checks would accept that row. Comparing the row with the string " 1420000" fails at cell 1, where a 1 is expected and a 0 is found.

The test for texts that are too long has the same weakness in another form. For "1234.567.89" on eight cells it checks the size, the digits in cells 0 and 7, and that the points on cells 2 and 5 are lit. It says nothing about the six digits between the ends, and a stray point on cell 3 would go unnoticed. The full expectation is "23456789" with points on cells 2 and 5 and on no other cell.

The digit-count test even states more than it checks. Its comment says that '4' lands in cell 3 and that cells 0 to 2 are blank, while the checks look at the size, at cell 4 and at cell 2. The whole row is "   42", and writing it that way covers the claim in the comment.

Since all three tests need the same comparison, I want one local helper for it, `expectRow`. It takes the cells, a string with one character per cell, and the list of cells whose point is lit. A space in the string stands for a blank cell, so the expected row reads as the display would look. The list of points defaults to empty, and because the helper compares `dot` in each cell, an empty list requires all points to be off.

`Cell` has an equality operator, so I could instead build an expected `QList<Cell>` and compare the two lists in one check. However, `Cell` declares no text output of its own, so a failure would probably print raw bytes. Checking cell by cell lets each failure name the expected row and the index of the wrong cell, just as the present loop already names the input text and the index in its failures. In the table test I also want the input text in the message, and a `SCOPED_TRACE` in the loop provides it.

The blank check must not become weaker on the way. The present code requires zero segments in a blank cell. If the helper simply passed the space to `segmentsFor`, a wrong mask for a space could appear on both sides of the comparison and cancel out. The helper therefore expects a literal zero for a space and asks `segmentsFor` only about the other characters. The shapes of the digits themselves are pinned against segment letters in the test of `segmentsFor`.

The number of leading blanks in the table then becomes redundant, because the leading spaces of the new column say the same thing. I replace that column with the shown text and keep the digit count, which `layoutText` still needs as its argument. The size check moves into the helper, which compares the number of cells with the length of the string. In each table row that length equals the digit count, so the requirement is the same as before. The row for ".100.00" becomes "   10000" with points on cells 2 and 5, which still pins the blank cell that the leading point takes for itself.

The size check is an `ASSERT_EQ`, which inside a helper leaves only the helper and not the calling test. That is safe here, because every later call checks the size again before it indexes any cell. A wrong size in one table row would also no longer hide the results of the following rows.

With whole rows easy to write, the boundary of the cut deserves its own cases. The class documents that the rightmost digits are shown and that a point belongs to the cell before it. For "123.456" on three cells, the '3' is dropped and its point has to go with it, so the row is "456" with no point lit. On four cells the '3' stays, and the row is "3456" with a point on cell 0. The two cases together separate a point that is correctly dropped from one that is simply lost.

The present digit-count test only widens the display, from three cells to five. Narrowing matters because it would reveal a display that shortens its stored text instead of only its layout. With "14.2" on three cells the row is "142" with the point on cell 1. On two cells it is "42" with the point on cell 0, and on four cells it has to be " 142" with the point on cell 2. If the '1' had been cut from the text, the last row would come out as "  42".

The last case sets "14.2" and then "7" on three cells. The row must be "  7" with no point, so neither the old digits nor the old point may survive the new text. This follows from the class keeping one text and the cells laid out from it. It also extends what the tests cover, so the comment at the top of the file has to mention a change of text and the new helper. Nothing outside the tests needs to change, because every expectation follows from behaviour that the class already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests the two static helpers of SevenSegmentDisplay, then its painting and its response to a
- * change of digit count. segmentsFor turns one character into a bitmask of lit segments.
+ * change of digit count or text. segmentsFor turns one character into a bitmask of lit segments.
  * layoutText spreads a text over a fixed number of cells, right-aligned, folding each point into
  * the cell before it. The local helper segments builds the expected masks from segment letters, so
- * each table reads as the shape of the digit. The painting test measures ink by counting pixels
- * near the segment colour.
+ * each table reads as the shape of the digit. The local helper expectRow compares a whole row of
+ * cells with the characters it should show. The painting test measures ink by counting pixels near
+ * the segment colour.
  */
 #include "widgets/SevenSegmentDisplay.h"
 
@@ -25,6 +26,20 @@
     for (const char *p = letters; *p; ++p)
         bits |= quint8(1 << (*p - 'a'));
     return bits;
+}
+
+// Checks a whole row of cells: shown has one character per cell, a space for a blank cell, and
+// dotsAt lists the cells whose point is lit. The points of all other cells must be off.
+void expectRow(const QList<Cell> &cells, const QString &shown, const QList<int> &dotsAt = {})
+{
+    ASSERT_EQ(cells.size(), shown.size()) << shown.toStdString();
+    for (int i = 0; i < shown.size(); ++i) {
+        // A blank cell is one with no segments, whatever segmentsFor returns for a space.
+        const quint8 lit =
+            shown[i] == QChar(' ') ? quint8(0) : SevenSegmentDisplay::segmentsFor(shown[i]);
+        EXPECT_EQ(cells[i].segments, lit) << shown.toStdString() << " " << i;
+        EXPECT_EQ(cells[i].dot, dotsAt.contains(i)) << shown.toStdString() << " " << i;
+    }
 }
 
 } // namespace
@@ -62,27 +77,22 @@
     const struct {
         QString text;
         int digits;
-        int blanks;        // leading cells with no segment lit
+        QString shown;     // what each cell shows, a space for a blank one
         QList<int> dotsAt; // cells whose point is lit
     } cases[] = {
-        {"14.200.00", 8, 1, {2, 5}},
-        {"1.800.00", 8, 2, {2, 5}},
+        {"14.200.00", 8, " 1420000", {2, 5}},
+        {"1.800.00", 8, "  180000", {2, 5}},
         // No digit before the first point: the point gets a blank cell of its own.
-        {".100.00", 8, 3, {2, 5}},
-        {"007", 3, 0, {}},
-        {"7", 3, 2, {}},
-        {"", 3, 3, {}},
+        {".100.00", 8, "   10000", {2, 5}},
+        {"007", 3, "007", {}},
+        {"7", 3, "  7", {}},
+        {"", 3, "   ", {}},
     };
     // For ".100.00", the five digits plus the leading point's own cell make six cells. That leaves
     // cells 0 to 2 blank, with the point lit on blank cell 2 and on cell 5 after "100".
     for (const auto &c : cases) {
-        const QList<Cell> cells = SevenSegmentDisplay::layoutText(c.text, c.digits);
-        ASSERT_EQ(cells.size(), c.digits) << c.text.toStdString();
-        for (int i = 0; i < c.digits; ++i) {
-            // A blank cell is one with no segments, which is why '0' digits never count as blanks.
-            EXPECT_EQ(cells[i].segments == 0, i < c.blanks) << c.text.toStdString() << " " << i;
-            EXPECT_EQ(cells[i].dot, c.dotsAt.contains(i)) << c.text.toStdString() << " " << i;
-        }
+        SCOPED_TRACE(c.text.toStdString());
+        expectRow(SevenSegmentDisplay::layoutText(c.text, c.digits), c.shown, c.dotsAt);
     }
 }
 
@@ -90,12 +100,11 @@
 {
     // Nine digits into eight cells drops the leading '1'. The points then follow '4' (cell 2) and
     // '7' (cell 5).
-    const QList<Cell> cells = SevenSegmentDisplay::layoutText("1234.567.89", 8);
-    ASSERT_EQ(cells.size(), 8);
-    EXPECT_EQ(cells[0].segments, SevenSegmentDisplay::segmentsFor('2'));
-    EXPECT_EQ(cells[7].segments, SevenSegmentDisplay::segmentsFor('9'));
-    EXPECT_TRUE(cells[2].dot);
-    EXPECT_TRUE(cells[5].dot);
+    expectRow(SevenSegmentDisplay::layoutText("1234.567.89", 8), "23456789", {2, 5});
+    // The point belongs to the '3', so it is dropped together with that digit.
+    expectRow(SevenSegmentDisplay::layoutText("123.456", 3), "456");
+    // One more cell keeps the '3' and its point.
+    expectRow(SevenSegmentDisplay::layoutText("123.456", 4), "3456", {0});
 }
 
 TEST(SevenSegmentDisplay, paint_litAreaGrowsWithTheSegmentsAndPoints)
@@ -131,7 +140,27 @@
     // The text is kept and laid out again. "42" in five cells puts '4' in cell 3 and '2' in cell
     // 4, with cells 0 to 2 blank.
     display.setDigitCount(5);
-    ASSERT_EQ(display.cells().size(), 5);
-    EXPECT_EQ(display.cells()[4].segments, SevenSegmentDisplay::segmentsFor('2'));
-    EXPECT_EQ(display.cells()[2].segments, 0);
+    expectRow(display.cells(), "   42");
 }
+
+TEST(SevenSegmentDisplay, setDigitCount_wideningBringsBackTheDigitsDroppedByNarrowing)
+{
+    SevenSegmentDisplay display(3);
+    display.setText("14.2");
+    expectRow(display.cells(), "142", {1});
+    // Two cells have no room for the '1'. The point stays with the '4', now in cell 0.
+    display.setDigitCount(2);
+    expectRow(display.cells(), "42", {0});
+    // The '1' comes back, because narrowing shortens the layout and not the text.
+    display.setDigitCount(4);
+    expectRow(display.cells(), " 142", {2});
+}
+
+TEST(SevenSegmentDisplay, setText_leavesNothingOfTheTextBefore)
+{
+    SevenSegmentDisplay display(3);
+    display.setText("14.2");
+    // A shorter text without a point must clear the other digits and the lit point.
+    display.setText("7");
+    expectRow(display.cells(), "  7");
+}
